Colours get lost on terminals whose description gives colour capabilities in a less common form. Where only setf and setb exist, a terminal with 16 or more colours shows bright foregrounds as plain ones, and one with 256 or more gets no colours at all. Where a foreground capability has no matching background one, backgrounds vanish, so highlighted text can become unreadable. Bright text and backgrounds should stay distinguishable in these cases. A terminal without any complete foreground and background pair should be treated as monochrome, using bold and reverse. Terminals with both setaf and setab must look as they do today.

make_look turns a PC attribute into three strings: the modes, the foreground and the background. It chooses its branch by the number of colours first, and looks at which capabilities exist only inside the branch for 8 colours and up. That order is the root of the problem, because the branches for more than 256 and for exactly 256 colours take setaf and setab for granted.

The Caps constructor does not protect those branches. It sets colours to 0 only when setaf and setf are both empty, so a description that has setf and setb but no setaf keeps its full colour count. With a count of 256, make_look then calls param with an empty setaf and an empty setab. param returns an empty string for an empty capability, so both colour strings come out empty. No bold is added either, and every attribute looks alike apart from blinking.

The branch for 8 colours and up does know the older capabilities, but it handles bright colours wrongly there. bright_colours is true from 16 colours on, and this suppresses bold on the assumption that the colour number carries the brightness. The setaf call does add fg & 8 to its number. The setf call passes fg & 7 whatever the colour count is, so the bright bit is neither in the modes nor in the number.

Attribute 0x1F, bright white on blue, shows this on a terminal with 16 colours and only setf and setb. fg is 15 and bg is 1. Today bold is left out, setf gets 7 and setb gets 1, which is exactly the result for 0x17. With the new code setf gets 15 and setb still gets 1, so the two attributes differ again. With 256 colours and the same capabilities, the present code yields two empty strings, while the new code again passes 15 and 1.

The third fault is half a pair. The constructor checks only the foreground capabilities, so setaf without setab counts as a colour terminal. Take attribute 0x70, black on light grey, with 8 colours: setaf gets 0 and the background string is empty. That is black text on whatever background the terminal already has, and on a black one it cannot be read. The same happens with setf and no setb.

I want to settle the pairs in the constructor, since that is where the description is interpreted. If either half of setaf and setab is empty, both are cleared, and setf and setb are treated the same way. The existing test on setaf and setf then means that no complete pair exists, and colours becomes 0. In the example, 0x70 now takes the monochrome path and gets sgr0 followed by rev. A description with setaf alone but both setf and setb falls through to the older pair, which can show foreground and background.

An alternative is to keep the foreground colour and add rev only when the background cannot be set. I don't want that, because reverse swaps the chosen foreground with a default background that we do not know. For 0x70 this would give a black background with text in an unknown colour, which is the opposite of the attribute. Treating such a terminal as monochrome costs it its foreground colours, but bold and reverse give a result that can be read. This is a visible change, so the task has to say it openly.

With the pairs settled, make_look can ask its questions in a better order. Bold is added for a bright foreground whenever there are fewer than 16 colours, which is what the 8-colour and the monochrome branches do separately today. Below 8 colours a non-zero background adds rev. Otherwise the code picks the setaf pair if it exists and the older pair if it does not, and only then does the colour count decide on the number to pass.

That number deserves two small helpers next to the tables. setaf_number holds the three existing mappings: the RGB value with its adjustment below the palette size, the entry of kPc256, and kPcToAnsi with the bright bit from 16 colours on. setf_number returns the PC number itself from 16 colours on and only its low three bits below that. The older capabilities number colours in PC order, so no table is needed. I apply the same numbering at 256 colours and above, on the assumption that such a description probably keeps its first 16 colours in that order.

Terminals with a complete setaf pair must come out unchanged. For 0x1F at 256 colours, the numbers are 231 and 19 before and after. With 8 colours, bold is still added and the numbers are 7 and 4. Backgrounds have only three bits, so passing bg through the same helper as fg never adds a bright bit. For direct colour, black with a palette size of 8 still becomes 0x000100. The modes also keep their order: reset, blink, bold, reverse.

Nothing outside needs to follow. The frame writer calls make_look(attr) when it has no look for an attribute yet and gets the same three strings to work with. The members of Caps keep their names and types, and I only empty strings that have no usable partner. It still has to be checked that no other unit reads setaf or setf on its own, though that is unlikely for strings that only set colours.

A test should pin down the older pair at 8, 16 and 256 colours with 0x1F, expecting bold with 7 in the first case and 15 without bold in the other two. A second group should cover setaf without setab and setf without setb, where 0x70 has to contain rev and both colour strings have to be empty. A third should compare the complete setaf pair at 8, 16, 256 and direct colour with today's strings. Because the constructor reads the active terminfo entry, such tests probably need a few small compiled descriptions of their own.

@@ -18,8 +18,9 @@
 namespace {
 
 // PC colours (black, blue, green, cyan, red, magenta, brown, light grey, then
-// the bright ones) as terminal colour numbers: the 256-colour palette holds
-// close matches; the 8 basic colours order red and blue the other way.
+// the bright ones) as setaf and setab number them: the 256-colour palette
+// holds close matches; the 8 basic colours order red and blue the other way.
+// The older setf and setb take the PC numbers as they are.
 constexpr int kPc256[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 // The same colours as 0xRRGGBB, for direct-colour terminals (more than 256
@@ -27,6 +28,24 @@
 constexpr int kPcRgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                             0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                             0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The number that setaf and setab take for a PC colour, on a terminal of so
+// many colours and (for direct colour) such a palette size.
+int setaf_number(int pc, int colours, int palette) {
+  if (colours > 256) {
+    // Black and blue can fall below the palette size: one step of green more
+    // makes them RGB values too.
+    return kPcRgb[pc] < palette ? kPcRgb[pc] | 0x000100 : kPcRgb[pc];
+  }
+  if (colours == 256) return kPc256[pc];
+  return kPcToAnsi[pc & 7] + (colours >= 16 ? pc & 8 : 0);
+}
+
+// The number that the older setf and setb take: colours in PC order, the
+// bright ones only where the terminal has them.
+int setf_number(int pc, int colours) {
+  return colours >= 16 ? pc : pc & 7;
+}
 
 // A control string without its padding marks ("$<2>"): delays that only
 // old hardware terminals needed.
@@ -69,6 +88,17 @@
       rmam(cap("rmam")), smam(cap("smam")), colours(std::max(tigetnum("colors"), 0)),
       palette(tigetnum("CO") > 0 ? tigetnum("CO") : 8), am(tigetflag("am") > 0),
       xenl(tigetflag("xenl") > 0), backspace_is_bs(cap("kbs") == "\b") {
+  // Colours need a whole pair: setaf with setab or, in older descriptions,
+  // setf with setb. Half a pair would lose the backgrounds (or the text on
+  // them), so it is dropped; without a whole one the terminal has no colours.
+  if (setaf.empty() || setab.empty()) {
+    setaf.clear();
+    setab.clear();
+  }
+  if (setf.empty() || setb.empty()) {
+    setf.clear();
+    setb.clear();
+  }
   if (setaf.empty() && setf.empty()) colours = 0;
 }
 
@@ -89,36 +119,26 @@
 }
 
 // How a PC attribute is shown: the modes (blink, bold, reverse) that only
-// a reset can take away, and the two colours.
+// a reset can take away, and the two colours. Bold stands in for bright
+// colours that the terminal lacks, reverse for the backgrounds of a terminal
+// without colours.
 Terminal::Look Terminal::make_look(uint8_t attr) const {
   const Caps& c = *caps_;
   const int fg = attr & 0x0F;
   const int bg = (attr >> 4) & 0x07;
+  const bool bright_colours = c.colours >= 16;
   Look look;
   look.modes = c.sgr0;
   if (attr & 0x80) look.modes += c.blink;
-  if (c.colours > 256) {
-    // Black and blue fall below the palette size: one step of green more
-    // makes them RGB values too.
-    auto rgb = [&](int pc) { return kPcRgb[pc] < c.palette ? kPcRgb[pc] | 0x000100 : kPcRgb[pc]; };
-    look.fg = param(c.setaf, rgb(fg));
-    look.bg = param(c.setab, rgb(bg));
-  } else if (c.colours == 256) {
-    look.fg = param(c.setaf, kPc256[fg]);
-    look.bg = param(c.setab, kPc256[bg]);
-  } else if (c.colours >= 8) {
-    const bool bright_colours = c.colours >= 16;
-    if ((fg & 8) && !bright_colours) look.modes += c.bold;
-    if (!c.setaf.empty()) {
-      look.fg = param(c.setaf, kPcToAnsi[fg & 7] + (bright_colours ? fg & 8 : 0));
-      look.bg = param(c.setab, kPcToAnsi[bg]);
-    } else {  // the older capabilities number colours in PC order
-      look.fg = param(c.setf, fg & 7);
-      look.bg = param(c.setb, bg);
-    }
+  if ((fg & 8) && !bright_colours) look.modes += c.bold;
+  if (c.colours < 8) {
+    if (bg != 0) look.modes += c.rev;
+  } else if (!c.setaf.empty()) {
+    look.fg = param(c.setaf, setaf_number(fg, c.colours, c.palette));
+    look.bg = param(c.setab, setaf_number(bg, c.colours, c.palette));
   } else {
-    if (fg & 8) look.modes += c.bold;
-    if (bg != 0) look.modes += c.rev;
+    look.fg = param(c.setf, setf_number(fg, c.colours));
+    look.bg = param(c.setb, setf_number(bg, c.colours));
   }
   return look;
 }
